The level SCN tests probe the Header block well away from its limits. The refused files are a 3-byte block, a section size thousands of bytes too large and a 10-byte file, so a reader that is off by one at any of these limits could still pass. Please pin the limits themselves: the smallest block that holds a path, blocks just too short for one, a section one byte past the end of the file, and a file one byte short of its header. Also check that bytes after the path's zero are ignored, and that the writer refuses an overlong path and keeps the old file.

The Header block has a simple shape: the byte 22, three zeros, the GRF path from byte 4 and a closing zero, with zeros up to 1348 bytes. What matters in reading it is where the path may begin and end, and where the block and the file stop. Those are the places where a reader goes wrong by one, and the present cases mostly stay clear of them.

The refused cases show this. BlockShorterThanItsLeadingWord has 3 bytes, so it does not even reach byte 4. BlockPastTheEndOfTheFile claims 8260 bytes at offset 80, which ends at 8340, although the file built for "beach.grf" is only 1447 bytes long: 80 before the block, 1348 in it and 19 for the one name record. NotAContainer has 10 of the 48 header bytes. A comparison that is wrong by one would still refuse the last two files, so neither case tells a right bound from a nearly right one.

For the block itself I want a pair on either side of the limit. "beach.grf" has 9 characters, so the leading 4 bytes and the path make 13, and the message for 13 bytes is already pinned. With 14 bytes the closing zero fits and the read should succeed, giving grfPath "beach.grf" and headerBlockSize 14. headerBlock already takes a size, so this needs no new builder. It also shows that 1348 is what the tools write and not a size the reader insists on; the existing refusals speak of a missing zero and not of a wrong size, so I expect 14 bytes to be accepted.

Two more blocks without a path belong with the refusals. The first is exactly 22, 0, 0, 0. Its zeros belong to the leading word, and a reader that took one of them for the end of the path would wrongly accept the block. Because the path starts at byte 4 and this block has only 4 bytes, there is no closing zero to find, and the message should be the known one with 4 as the size.

The second is a full block whose path is one character too long. kMaxScnGrfPath is 1348 minus 5, that is 1343, so a path of 1344 characters plus the leading 4 bytes fills all 1348 bytes. The resize in headerBlock then cuts off the zero, which its comment already warns about, and here I rely on that deliberately. The name table follows the block directly, and its first byte is the low byte of the handle 0xA00000, which is zero. A search that ran past the block would therefore find a zero at once, and the refusal shows that the search stops at the block's end.

Bytes after the path's zero are the other side of the same question. headerBlock can only pad with zeros today, so nothing built with it shows whether leftover bytes leak into the path. I give it a fill value that defaults to 0, which leaves every present call with the bytes it gets now. With 0xCC as the fill, the path should still read as "beach.grf" and the block as 1348 bytes. The alternative is to assemble such a block by hand inside the test, but that would repeat the leading bytes for the sake of one different padding value.

For the section bound I set the size word at byte 60 to 1368. The section then ends at 1448, one byte past the 1447 the file has, and the expected message names offset 80 and size 1368. I do not add the opposite case of a section ending exactly at 1447, because it would overlap the name table, and whether the reader allows that is a separate question I would have to check first. For the file header, the first 47 bytes of an otherwise good SCN should give the same message as the 10-byte file, at offset 0.

The writer has a limit of its own. SceneWriter.h says that paths longer than 1343 bytes are refused, since a cut path would name another file, and that a failed save leaves the old file untouched. One test can hold both promises: write an SCN for "beach.grf", try the same file with 1344 characters, expect a failure, then read the file back and expect "beach.grf" again.

I do not compare the text of that refusal. The header promises that the write fails but not in which words, so I would only be guessing at the message. The test uses a temporary file name of its own, so it does not collide with another test running at the same time, and it removes the file after reading it.

The new refusals fit the existing BrokenScnCase table, so each one also gets the check that grfPath stays empty. The successful reads become separate tests, because they need to look at the path and the block size. No existing expectation changes, and the program itself stays as it is.

@@ -23,14 +23,14 @@
 constexpr std::uint32_t kHeaderHandle = 0xA00000;
 
 // The Header block as the game's tools write it: 22, three zeros, the path and its zero, zeros
-// to 1348 bytes.
-std::vector<std::uint8_t> headerBlock(const std::string& grfPath, std::size_t size = 1348)
+// to 1348 bytes. Another fill leaves other bytes than zeros after the path's own zero.
+std::vector<std::uint8_t> headerBlock(const std::string& grfPath, std::size_t size = 1348, std::uint8_t fill = 0)
 {
     Bytes block;
     block.u8(22).zeros(3).cstring(grfPath);
-    // Pads with zeros up to size, but would also cut: the path has room for size - 5 characters,
+    // Pads with fill up to size, but would also cut: the path has room for size - 5 characters,
     // 1343 by default, before its closing zero is lost.
-    block.data.resize(size, 0);
+    block.data.resize(size, fill);
     return block.data;
 }
 
@@ -70,6 +70,25 @@
     EXPECT_TRUE(isLevelScn(scn.layout));
 }
 
+TEST(LevelScn, EndsTheGrfPathAtItsFirstZeroByte)
+{
+    LevelScn scn;
+    std::string error;
+    ASSERT_TRUE(readScn(scn, levelScn(headerBlock("beach.grf", 1348, 0xCC)).build(), &error)) << error;
+    EXPECT_EQ(scn.grfPath, "beach.grf");
+    EXPECT_EQ(scn.headerBlockSize, 1348u);
+}
+
+TEST(LevelScn, TakesABlockThatEndsWithThePathsZero)
+{
+    LevelScn scn;
+    std::string error;
+    // 4 + 9 + 1 bytes: one more than in the PathWithoutItsZero case below, which is refused.
+    ASSERT_TRUE(readScn(scn, levelScn(headerBlock("beach.grf", 14)).build(), &error)) << error;
+    EXPECT_EQ(scn.grfPath, "beach.grf");
+    EXPECT_EQ(scn.headerBlockSize, 14u);
+}
+
 TEST(LevelScn, AGrfIsNoScnAndAnScnIsNoGrf)
 {
     LevelScn scn;
@@ -127,6 +146,13 @@
                       "the Header section of 13 bytes holds no GRF path that ends in a zero byte (at byte offset 80)"},
         BrokenScnCase{"BlockShorterThanItsLeadingWord", [] { return levelScn({22, 0, 0}).build(); },
                       "the Header section of 3 bytes holds no GRF path that ends in a zero byte (at byte offset 80)"},
+        // The zeros of the leading word do not end a path.
+        BrokenScnCase{"BlockThatEndsAtItsLeadingWord", [] { return levelScn({22, 0, 0, 0}).build(); },
+                      "the Header section of 4 bytes holds no GRF path that ends in a zero byte (at byte offset 80)"},
+        // headerBlock cuts the zero off here, and the name table after the block starts with one.
+        BrokenScnCase{"PathThatLeavesNoRoomForItsZero",
+                      [] { return levelScn(headerBlock(std::string(kMaxScnGrfPath + 1, 'g'))).build(); },
+                      "the Header section of 1348 bytes holds no GRF path that ends in a zero byte (at byte offset 80)"},
         BrokenScnCase{"BlockPastTheEndOfTheFile",
                       [] {
                           std::vector<std::uint8_t> bytes = levelScn(headerBlock("beach.grf")).build();
@@ -136,6 +162,21 @@
                           return bytes;
                       },
                       "section 0 (offset 80, size 8260) reaches past the end of the file (at byte offset 48)"},
+        BrokenScnCase{"BlockOneBytePastTheEndOfTheFile",
+                      [] {
+                          std::vector<std::uint8_t> bytes = levelScn(headerBlock("beach.grf")).build();
+                          // The file has 80 + 1348 + 19 = 1447 bytes, the last 19 for the name.
+                          test::patchU32(bytes, 60, 1368);
+                          return bytes;
+                      },
+                      "section 0 (offset 80, size 1368) reaches past the end of the file (at byte offset 48)"},
+        BrokenScnCase{"FileHeaderOneByteShort",
+                      [] {
+                          std::vector<std::uint8_t> bytes = levelScn(headerBlock("beach.grf")).build();
+                          bytes.resize(47);
+                          return bytes;
+                      },
+                      "the file is shorter than its 48-byte header (at byte offset 0)"},
         BrokenScnCase{"NotAContainer", [] { return std::vector<std::uint8_t>(10, 0); },
                       "the file is shorter than its 48-byte header (at byte offset 0)"}),
     [](const ::testing::TestParamInfo<BrokenScnCase>& test) { return std::string(test.param.label); });
@@ -166,5 +207,18 @@
     EXPECT_NE(read.message().find("No such file or directory"), std::string::npos) << read.message();
 }
 
+TEST(LevelScn, TheWriterRefusesAPathTooLongForTheBlockAndKeepsTheOldFile)
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "pondrel-level-scn-long-path-test.scn";
+    SceneWriter writer(nullptr);
+    ASSERT_TRUE(writer.writeLevelScn(path, "beach.grf"));
+    // One byte more than the block holds.
+    EXPECT_FALSE(writer.writeLevelScn(path, std::string(kMaxScnGrfPath + 1, 'g')));
+    LevelScn scn;
+    EXPECT_EQ(SceneReader(nullptr).readLevelScn(path, scn).message(), "");
+    std::filesystem::remove(path);
+    EXPECT_EQ(scn.grfPath, "beach.grf");
+}
+
 }  // namespace
 }  // namespace pondrel
